The protocol fuzzer has a shortcut that answers the way the box does, but it only plays a perfect line: the awaited token comes alone in one read, and so does the reply with its good checksum. False starts, answers cut over several reads, stray bytes behind an answer and bad checksums are left to chance, though the core's buffering matters most there.

The fuzzer should reach these cases directly. It should also check that a token gets the same messages as in an undisturbed exchange, and that the reply byte count is right. Saved inputs may play differently afterwards.

The fuzzer turns its input into operations, and one of them, AnswerLikeTheBox, exists because reaching the later stages by chance would take long. Inside a token wait it feeds exactly the awaited token. For the reply it builds kDataSize bytes, appends checksumOf(reply) and hands everything over in a single feed. That carries an exchange forward quickly, but only over a line that never misbehaves.

The core has its most delicate logic where the line does misbehave. DumpProtocol keeps only the tail of the text that could still begin the token, so a token split over two reads depends on that tail being cut correctly. A false start such as "PC_" directly before "PC___" is the classic way to get this wrong. Its contract also says that text after a token in the same read is dropped, and that reply bytes beyond the 1025th are dropped.

A fuzzer can assemble such reads out of plain Feed operations, but it must then guess the token text, the read lengths and the order together. I want an operation that builds these situations on purpose and leaves the fuzzer to choose their shape. It takes two bytes from the script, a seed for the content and a second byte for the length of the reads.

The reply shortcut has a weakness of its own. Its pattern is seed + i * 31 over 1024 bytes, and modulo 256 that visits each byte value four times, whatever the seed is. The sum is therefore always 0 modulo 256, so the checksum it appends is always 0. A core that merely compared the last byte with zero would look right for such a reply when it arrives on its own.

I could make AnswerLikeTheBox itself ragged, but a short and reliable path through the exchange is still worth having, because it lets the fuzzer get to the next stage with two bytes. So I add AnswerRaggedly beside it and leave the clean operation as it is. The price is that the operation count goes from 5 to 6, which changes the modulus. A byte of 7 picked Acknowledge and now picks CloseLink, so saved inputs play as other scripts. They remain valid inputs, since any byte still selects an operation.

In a token wait, the ragged text is a prefix of the token, then the whole token, then, for seeds from 128 up, the token that follows in kTokens. Using the next token as the tail is deliberate: a core that wrongly carried the tail over would soon leave the next wait too early, and the stage comparison would notice. After the third token the index wraps round to "PC___", which simply serves as stray text before the reply.

Take a started exchange and a seed of 133 with a second byte of 6. The remainder of 133 by 5 is 3, so the text is "PC_PC___0000", 12 characters long, and the read length is 7. The first read is "PC_PC__", after which the core must still be awaiting "PC___". The second is "_0000", which completes the token, and its "0000" must be dropped, so the stage is AwaitingStartBlock and the awaited token is still "0000". The present shortcut turns the same wait into one read of "PC___" and tests none of this.

If the cut falls between the token and its tail, the tail arrives as a separate read and rightly counts towards the next wait. I do not want to predict these outcomes in the new operation. It goes through feed, which should carry the model along for any bytes, so the expectation stays in one place.

The queries are compared once per operation at present. An operation that makes many reads would hide a wrong intermediate stage if a later read happened to repair it, so the helper that cuts the bytes calls checkQueries after every read. The additional comparison at the end of the operation is redundant but harmless.

For the reply, the operation continues from the bytes that the model already holds. It fills up to kDataSize, adds a checksum over the whole data and feeds only the missing part. Thus an earlier stray byte does not shift the checksum out of place. An odd seed adds 1 to the checksum, which can never match modulo 256, and seed / 16 gives up to 15 surplus bytes. The filling is seed * (i / 3). Over 1024 positions the factors i / 3 sum to 174251, which is 171 modulo 256. Since 171 is odd, a reply built from nothing gets a different checksum for each seed.

With an empty reply, a seed of 33 and a second byte of 255, the data sums to 11 modulo 256 and the byte sent is 12. Two bytes of 0xFF follow it, making 1027 bytes in reads of 256. The count must go through 256, 512, 768 and 1024, and then stop at 1025 although the last read holds three bytes. checksumMatches() must be false. The present shortcut would append 0 as a correct checksum and deliver 1025 bytes at once.

Two of the core's queries deserve a check here. replyBytesReceived() is compared with the model's reply size in the reply wait and in the two stages where the reply is complete. I leave the other stages out, because the header does not say what the count should be after a cancelled or restarted exchange. checksumMatches() is checked directly after a ragged reply, when the seed already tells the right answer.

Finally, advanceModel only asks that the commands after a token are sends, so different bytes after a noisy wait would pass. Command has an equality operator, so I play one undisturbed exchange on a separate DumpProtocol, keep the commands for the three tokens and compare against them. Writing the expected messages out in the fuzzer would duplicate the protocol's content. The comparison does not prove that the messages themselves are right, but it does prove that noise, cutting and restarts leave them alone, which is the property wanted here. A static local means that the reference is computed once per process and not for every input.

Cost needs a little care, because reads may be a single byte long. Outside the waits the new operation does nothing, since there is no answer to give, and this avoids a thousand ignored reads that would each compare a complete reply. The two script bytes are read as separate statements, because the order in which two function arguments are evaluated is unspecified and a recorded input must replay identically everywhere. The seeds worth keeping in a corpus are the two above, together with an even seed, so that both checksum outcomes are replayed.

@@ -49,8 +49,16 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Count is the modulus for picking an operation: 5 operations, so a byte of 7 picks Acknowledge.
-enum Operation : std::uint8_t { Feed, CloseLink, Acknowledge, Start, AnswerLikeTheBox, Count };
+// Count is the modulus for picking an operation: 6 operations, so a byte of 8 picks Acknowledge.
+enum Operation : std::uint8_t {
+    Feed,
+    CloseLink,
+    Acknowledge,
+    Start,
+    AnswerLikeTheBox,
+    AnswerRaggedly,
+    Count
+};
 
 // One token per wait, in the order of the waits.
 constexpr std::array<std::string_view, 3> kTokens{"PC___", "0000", "1984"};
@@ -66,6 +74,22 @@
     if (commands.size() != 1 || !isSend(commands.front())) return false;
     const Bytes& bytes = std::get<Send>(commands.front()).bytes;
     return std::ranges::equal(bytes, message, {}, {}, [](char c) { return std::uint8_t(c); });
+}
+
+// What the host sends after each token in an exchange without noise, in the order of the waits.
+// Noise, split reads and restarts must not change these messages.
+const std::array<Commands, kTokens.size()>& cleanAnswers() {
+    static const auto answers = [] {
+        std::array<Commands, kTokens.size()> sent;
+        DumpProtocol protocol;
+        protocol.start();
+        for (std::size_t i = 0; i < kTokens.size(); ++i) {
+            sent[i] = protocol.receive(Bytes(kTokens[i].begin(), kTokens[i].end()));
+        }
+        require(protocol.stage() == Stage::AwaitingReply, "clean tokens lead to the reply wait");
+        return sent;
+    }();
+    return answers;
 }
 
 // What the exchange should be doing, kept the simplest way.
@@ -107,6 +131,9 @@
                     break;
                 case AnswerLikeTheBox:
                     answerLikeTheBox(script.next());
+                    break;
+                case AnswerRaggedly:
+                    answerRaggedly(script);
                     break;
             }
             checkQueries();
@@ -151,6 +178,8 @@
     // The text is cleared so the next wait starts empty. After the third token the model expects
     // the reply.
     void advanceModel(const Commands& commands) {
+        require(commands == cleanAnswers()[model_.tokenIndex],
+                "a token is answered as in a clean exchange");
         model_.text.clear();
         if (++model_.tokenIndex < kTokens.size()) {
             model_.stage = static_cast<Stage>(static_cast<int>(model_.stage) + 1);
@@ -183,6 +212,36 @@
         const bool matches = sum % 256 == model_.reply[kDataSize];
         require(sends(commands, matches ? kSuccessAck : kErrorAck), "the right acknowledgement");
         model_.stage = Stage::Acknowledged;
+    }
+
+    // Feeds the bytes in reads of the given length, which must not be 0; the last read may be
+    // shorter. The queries are compared after every read, so a wrong stage in between shows up.
+    void feedInPieces(std::span<const std::uint8_t> bytes, std::size_t length) {
+        while (!bytes.empty()) {
+            const auto read = bytes.first(std::min(length, bytes.size()));
+            bytes = bytes.subspan(read.size());
+            feed(read);
+            checkQueries();
+        }
+    }
+
+    // Plays a box on a bad line: the awaited answer is cut into reads and has stray bytes around
+    // it. Outside the waits there is nothing to answer.
+    void answerRaggedly(Script& script) {
+        const std::uint8_t seed = script.next();
+        const std::uint8_t cut = script.next();
+        if (model_.stage == Stage::AwaitingReply) {
+            sendRaggedReply(seed, cut);
+            return;
+        }
+        if (!model_.inTokenWait()) return;
+        const std::string_view token = kTokens[model_.tokenIndex];
+        // A false start directly before the token: seed 3 gives "PC_PC___" in the first wait.
+        std::string text(token.substr(0, seed % token.size()));
+        text += token;
+        // The following token as a tail must be dropped when it shares a read with this one.
+        if (seed >= 128) text += kTokens[(model_.tokenIndex + 1) % kTokens.size()];
+        feedInPieces(Bytes(text.begin(), text.end()), 1 + cut % text.size());
     }
 
     // Reaching the later stages by chance alone would take the fuzzer long.
@@ -201,6 +260,23 @@
         // wait the model ignores these bytes.
         reply.push_back(checksumOf(reply));
         feed(reply);
+    }
+
+    // Completes the reply from what has already arrived of it, so the checksum stays in place.
+    void sendRaggedReply(std::uint8_t seed, std::uint8_t cut) {
+        Bytes whole = model_.reply;
+        // Unlike a pattern that adds the seed to every byte, this one lets the sum modulo 256
+        // depend on the seed.
+        while (whole.size() < kDataSize) {
+            whole.push_back(std::uint8_t(seed * (whole.size() / 3)));
+        }
+        // An odd seed spoils the checksum.
+        whole.push_back(std::uint8_t(checksumOf(whole) + seed % 2));
+        // Up to 15 surplus bytes, which must not reach the reply.
+        whole.resize(whole.size() + seed / 16, 0xFF);
+        feedInPieces(std::span(whole).subspan(model_.reply.size()), std::size_t{1} + cut);
+        require(protocol_.checksumMatches() == (seed % 2 == 0),
+                "checksumMatches() tells a spoiled checksum from a good one");
     }
 
     void checkQueries() const {
@@ -213,6 +289,12 @@
         const std::string_view token =
             model_.inTokenWait() ? kTokens[model_.tokenIndex] : std::string_view{};
         require(protocol_.awaitedToken() == token, "the awaited token matches the wait");
+        // From the reply wait on, the bytes are counted, but none beyond a full reply.
+        if (model_.stage == Stage::AwaitingReply || model_.stage == Stage::ReplyReceived ||
+            model_.stage == Stage::Acknowledged) {
+            require(protocol_.replyBytesReceived() == model_.reply.size(),
+                    "the reply byte count follows the reads");
+        }
         // The reply is compared only once the model holds all of it.
         if (model_.stage == Stage::ReplyReceived || model_.stage == Stage::Acknowledged) {
             require(std::ranges::equal(protocol_.reply(), model_.reply),
